The text helper tests leave out part of the number handling. Nothing here checks how a typed quantity is read, how an amount is written for editing, or how the `core::Money` version of `FormataNumero` displays a value. A mistake there would show or read a wrong amount while these tests still pass. Please cover accepted and refused quantities, editable amounts, agreement between the two `FormataNumero` overloads including half cents, and quantities surviving a write and re-read. Also add cases for points in the comma and point conversions and for the decimal and integer key filters.

These tests treat numbers mostly as text. `displayFormat` passes a double to `FormataNumero` and compares the string, `conversions` swaps or strips separators, and `keyFilters` decides on single characters. What a window does around those steps, which is to read a whole quantity and to fill an edit field, has no row here. `parseQuantity` and `FormataDecimal` are both declared next to the helpers under test, so the gap is in the tests and not in the helpers.

`FormataNumero` also has two overloads, one for a double and one for `core::Money`. The present `displayFormat` slot fetches a double called `value`, so overload resolution always picks the first one. If the `core::Money` overload lost its thousands points or divided by the wrong scale, all four existing rows would still pass.

The cheapest way to close that gap is to give each `displayFormat` row the same amount twice, as `value` and as `units` in ten-thousandths, and to compare both results with the same expected text. The "thousands" row shows the difference. Today it checks that 1234.5 gives "1.234,50". With the second column it also checks that 12345000 units give "1.234,50". I prefer this to a second table for `core::Money`, because two tables with the same expected strings could drift apart.

I keep the column as a plain `qint64` and build the amount with `core::Money::fromUnits`. A `core::Money` column would need the type to be known to the meta-type system, and a row built with `fromDouble` would bring another conversion into a test about display. Whole units also state exactly which amount is meant, which matters for 1234567.891, written as 12345678910.

While I am in that table, three more amounts are worth having: 0.05, 999.99 and -1234.5. The first needs a leading zero and a zero in the tenths place, and the second sits just below the point where grouping starts. The third combines a minus sign with a thousands point, which the existing -250 row cannot do because it has only three whole digits.

Half cents need separate treatment. The `core::Money` overload is documented to send its nearest double through the same locale rounding, so that such values look as they always have. For 10150 units, which is 1.015, the nearest double lies slightly below 1.015, whereas exact half-to-even rounding to cents would give 1,02. Someone tidying the overload could easily switch to exact rounding and change what the panels show.

I do not want to write a fixed string for those rows, because the text depends on how the locale code rounds the double. The promise is that the two overloads agree, so `displayHalfCent` compares `FormataNumero(amount)` with `FormataNumero(amount.toDouble())`. The rows are 0.125, which a double holds exactly, then 1.015, which it does not, and the negative of 1.015. The ordinary rows in `displayFormat` still pin literal text, so this comparison does not replace a real expectation.

For typed quantities, the contract is a decimal comma, ignored thousands points and four kept decimals, with no result for text that is no number, is not above 0 or is too large. `typedQuantity` follows the shape of `keyFilters`, with an `accepted` flag and a value that is compared only for accepted rows. For example, "1.234,5" must give 12345000 units, and "0,0001" must give exactly 1 unit. Comparing units keeps binary fractions out of the check.

The refused rows matter as much as the accepted ones. Empty text, letters and a second comma are not numbers, while "0", "0,00" and "-1" are numbers that are not above 0. "0,00001" is the subtle one: it is above 0 as typed, but nothing of it remains at four decimals, so it must not be accepted as a quantity of zero.

I am careful with two boundaries there. The exact limit of the quantity and stock columns is something I would still have to check, so the too-large row uses 1.000.000.000.000.000, which is beyond the roughly 922 trillion that `core::Money` can hold at all. For the extra decimal I use "1,23441", which comes to 12344 units and is not a tie, so the row pins the four kept decimals without also fixing a tie rule.

`FormataDecimal` differs from the display format in having no thousands points, so the telling rows are the larger ones: 12345.6789 with four decimals gives "12345,6789", and 1234567.89 with two gives "1234567,89". A row with 1234.5678 at two decimals expects "1234,57" and shows that the `decimals` argument is respected. I leave out amounts with fewer decimals than requested, because the documented example does not say whether zeros are filled in.

The two directions should also fit together. `quantityReadBack` writes a quantity with `FormataDecimal` at four decimals and reads it with `parseQuantity`, expecting the same units. With 12345678 units, the field text is "1234,5678", and the parser must return 12345678. If one side changed its separator and the other did not, this check would fail and name the disagreement directly. I verify `has_value()` before using the result, so a refused text fails cleanly.

The smaller tables need a few rows for the same purpose. `TrocaVirgula` given "1.234,50" returns "1.234.50", which is not a usable decimal, so that row documents why `RetiraPonto` has to run first on a displayed amount. `RetiraPonto` given "1234,50" must return it unchanged. In the key filters, the decimal filter must still accept a digit once the comma is present, and the integer filter must refuse a point silently, without turning it into a comma as the decimal filter does.

The comments have to keep up: the opening description should mention editable amounts and typed quantities, and the notes above `conversions` and `keyFilters` should cover the point cases. Since the tests now use `core::Money` and `std::optional` by name, I include their headers directly. Everything remains table-driven and free of widgets, so the GUI-less main still suits it. Whether another test already covers `parseQuantity` still has to be checked, but these rows would be useful beside the display checks in any case.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the text helpers in ui and of app::formatVersion. They cover digit
  * extraction, comma and point swaps, accent removal, dropping broken UTF-16 halves, key filters
- * for decimal and integer fields, number display with '.' for thousands and ',' for decimals, and
- * two-digit version parts. Each *_data slot lists rows that its matching slot runs one by one.
+ * for decimal and integer fields, number display with '.' for thousands and ',' for decimals,
+ * editable amounts without thousands points, typed quantities, and two-digit version parts.
+ * Each *_data slot lists rows that its matching slot runs one by one.
  * conversions and keyFilters choose the helper from a name column, so related helpers share one
  * table. No widgets are created, so the GUI-less test main is enough.
  */
 #include "app/BuildInfo.h"
+#include "core/Money.h"
 #include "ui/TextHelpers.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ui;
 
@@ -44,8 +47,9 @@
         QCOMPARE(SoNumeros(text), expected);
     }
 
-    // TrocaVirgula replaces every comma, not just the first ("1,2,3" gives "1.2.3"). RetiraPonto
-    // removes every point and keeps the decimal comma.
+    // TrocaVirgula replaces every comma, not just the first ("1,2,3" gives "1.2.3"), and leaves
+    // points alone, so a displayed amount needs RetiraPonto first. RetiraPonto removes every point
+    // and keeps the decimal comma.
     void conversions_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("text");
@@ -56,12 +60,18 @@
         QTest::newRow("TrocaVirgula twice") << "TrocaVirgula"
                                             << "1,2,3"
                                             << "1.2.3";
+        QTest::newRow("TrocaVirgula keeps points") << "TrocaVirgula"
+                                                   << "1.234,50"
+                                                   << "1.234.50";
         QTest::newRow("RetiraPonto") << "RetiraPonto"
                                      << "1.234,50"
                                      << "1234,50";
         QTest::newRow("RetiraPonto millions") << "RetiraPonto"
                                               << "1.234.567,00"
                                               << "1234567,00";
+        QTest::newRow("RetiraPonto without points") << "RetiraPonto"
+                                                    << "1234,50"
+                                                    << "1234,50";
         // RetiraAcentuacao turns the apostrophe into a space and maps accented vowels, Ç and Ñ to
         // their base letters in the same case. The last row shows that Ý, ý, ÿ, ß, º and ª pass
         // through unchanged.
@@ -103,9 +113,40 @@
         QCOMPARE(result, expected);
     }
 
+    // units is the quantity in ten-thousandths. It is checked only for accepted rows, because
+    // refused text gives no quantity at all.
+    void typedQuantity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole") << "2" << true << qint64(20000);
+        QTest::newRow("decimal comma") << "1,5" << true << qint64(15000);
+        QTest::newRow("thousands point ignored") << "1.234,5" << true << qint64(12345000);
+        QTest::newRow("smallest") << "0,0001" << true << qint64(1);
+        QTest::newRow("four decimals kept") << "1,23441" << true << qint64(12344);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("second comma") << "1,2,3" << false << qint64(0);
+        QTest::newRow("zero") << "0" << false << qint64(0);
+        QTest::newRow("zero with decimals") << "0,00" << false << qint64(0);
+        QTest::newRow("negative") << "-1" << false << qint64(0);
+        // Above 0 as typed, but nothing of it is left at four decimals.
+        QTest::newRow("below the smallest") << "0,00001" << false << qint64(0);
+        QTest::newRow("too large") << "1.000.000.000.000.000" << false << qint64(0);
+    }
+    void typedQuantity() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, units);
+        const std::optional<core::Money> quantity = parseQuantity(text);
+        QCOMPARE(quantity.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(quantity->units(), units);
+    }
+
     // The decimal filter accepts digits, turns '.' into ',', allows one comma only, passes
-    // backspace and bell, and beeps on anything rejected. The integer filter rejects a comma or a
-    // letter without a beep.
+    // backspace and bell, and beeps on anything rejected. The integer filter rejects a comma, a
+    // point or a letter without a beep.
     void keyFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QChar>("key");
@@ -117,6 +158,8 @@
         QTest::newRow("decimal point becomes comma")
             << "decimal" << QChar('.') << "12" << true << QChar(',') << false;
         QTest::newRow("decimal comma") << "decimal" << QChar(',') << "" << true << QChar(',') << false;
+        QTest::newRow("decimal digit after comma")
+            << "decimal" << QChar('5') << "1," << true << QChar('5') << false;
         QTest::newRow("decimal second comma")
             << "decimal" << QChar(',') << "1,5" << false << QChar(',') << true;
         QTest::newRow("decimal point after comma")
@@ -129,6 +172,8 @@
         QTest::newRow("integer backspace") << "integer" << kBackspace << "9" << true << kBackspace << false;
         QTest::newRow("integer comma silent")
             << "integer" << QChar(',') << "9" << false << QChar(',') << false;
+        QTest::newRow("integer point silent")
+            << "integer" << QChar('.') << "9" << false << QChar('.') << false;
         QTest::newRow("integer letter silent")
             << "integer" << QChar('x') << "9" << false << QChar('x') << false;
     }
@@ -148,19 +193,59 @@
         QCOMPARE(result.beep, beep);
     }
 
+    // value and units are the same amount, as a double and in ten-thousandths. Both overloads of
+    // FormataNumero must show it alike.
     void displayFormat_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << 0.0 << "0,00";
-        QTest::newRow("thousands") << 1234.5 << "1.234,50";
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << qint64(0) << "0,00";
+        QTest::newRow("cents only") << 0.05 << qint64(500) << "0,05";
+        QTest::newRow("below a thousand") << 999.99 << qint64(9999900) << "999,99";
+        QTest::newRow("thousands") << 1234.5 << qint64(12345000) << "1.234,50";
         // The value is shown with two decimals, so 1234567.891 becomes ",89".
-        QTest::newRow("millions") << 1234567.891 << "1.234.567,89";
-        QTest::newRow("negative") << -250.0 << "-250,00";
+        QTest::newRow("millions") << 1234567.891 << qint64(12345678910) << "1.234.567,89";
+        QTest::newRow("negative") << -250.0 << qint64(-2500000) << "-250,00";
+        QTest::newRow("negative thousands") << -1234.5 << qint64(-12345000) << "-1.234,50";
     }
     void displayFormat() {
         QFETCH(double, value);
+        QFETCH(qint64, units);
         QFETCH(QString, expected);
         QCOMPARE(FormataNumero(value), expected);
+        QCOMPARE(FormataNumero(core::Money::fromUnits(units)), expected);
+    }
+
+    // For an amount ending in a half cent, the Money overload rounds its nearest double, so it must
+    // agree with the double overload whichever way that one rounds.
+    void displayHalfCent_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("0,125") << qint64(1250);
+        QTest::newRow("1,015") << qint64(10150);
+        QTest::newRow("-1,015") << qint64(-10150);
+    }
+    void displayHalfCent() {
+        QFETCH(qint64, units);
+        const core::Money amount = core::Money::fromUnits(units);
+        QCOMPARE(FormataNumero(amount), FormataNumero(amount.toDouble()));
+    }
+
+    // An amount to be edited has the decimal comma but no thousands points.
+    void editableAmount_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("four decimals") << 12345.6789 << 4 << "12345,6789";
+        QTest::newRow("millions") << 1234567.89 << 2 << "1234567,89";
+        QTest::newRow("rounded") << 1234.5678 << 2 << "1234,57";
+        QTest::newRow("below one") << 0.25 << 2 << "0,25";
+        QTest::newRow("negative") << -1234.56 << 2 << "-1234,56";
+    }
+    void editableAmount() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FormataDecimal(value, decimals), expected);
     }
 
     // Each part is printed as two digits, keeping only the last two digits of larger numbers: 123
@@ -177,6 +262,22 @@
         QFETCH(QString, expected);
         QCOMPARE(app::formatVersion(parts[0], parts[1], parts[2], parts[3]), expected);
     }
+
+    // A quantity written by FormataDecimal with four decimals must be read back by parseQuantity as
+    // the same number of ten-thousandths.
+    void quantityReadBack_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("smallest") << qint64(1);
+        QTest::newRow("one and a half") << qint64(15000);
+        QTest::newRow("thousands") << qint64(12345678);
+    }
+    void quantityReadBack() {
+        QFETCH(qint64, units);
+        const QString shown = FormataDecimal(core::Money::fromUnits(units).toDouble(), 4);
+        const std::optional<core::Money> quantity = parseQuantity(shown);
+        QVERIFY(quantity.has_value());
+        QCOMPARE(quantity->units(), units);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
